The engine documents a frame as a fixed order of phases: scene load, posted events, first-frame steps, fixed physics steps, updates, timers, destroys. The lifecycle tests pin only part of that. They say nothing about fixed steps, posted events or delayed calls, nor about where a pending load falls within its frame, so a reordered phase could pass unnoticed. Please cover the whole order, including how fixed steps and timers follow scaled time. The existing checks on scene order and on a changing tree should cover fixed steps too. Engine behaviour must not change.

The comment above the Lifecycle fixture describes a tick as pending start steps, then updates, then sequence steps, then queued destroys. That is a shorter list than the one the engine promises. The header of World names seven phases, and three kinds of work are missing from the fixture's account: the pending scene load with the main-thread events behind it, the physics phase with its fixed steps, and the delayed calls that share a phase with the sequence steps.

The cause is mostly the tool the tests read with. Probe writes awake, start, update, pause, resume and destroy into the journal, but it does not override fixedUpdate. A component that hears a fixed step therefore leaves no trace, and no expected list can mention one. If the physics phase slipped behind the updates, every journal here would read exactly as it does today.

Probe lives in the shared fixture header, and its journal entries are probably relied on by other engine tests. Making Probe itself write fixed steps would put extra entries into every exact list that covers a fixed step. I prefer a small subclass, FixedProbe, local to these tests, which notes "fixed", remembers the step length it was given and runs an optional hook. Tests that do not ask about fixed steps keep plain Probes and their journals stay as they are.

FixedProbe needs registering like Probe, so the Lifecycle constructor does that under its own name. The subclass does not inherit the registered "Ping" operation, because operations belong to the registered type. Wherever a test needs a delayed call, it therefore makes that call from a plain Probe, whose "Ping" is registered by EngineTest. I also want one helper that clears the journal, runs a single frame and returns the entries, since the new tests do this repeatedly.

The central case puts the phases from the posted event to the destroy into one journal. An object S already exists, an object N is new, and an event is posted last of all. S asks for its own destruction in its update, while N starts a sequence with a zero wait and then invokes "Ping" with a zero delay. The expected list is "event", "N start", "S fixed", "S update", "N update", "N step", "N Ping", "S destroy". Because the setup order differs from the expected order, only the phases can explain the result. The step precedes the call because the scheduler runs equal due times in the order they were set.

Rounding is the main trap with fixed steps. A test frame is 1/60 s and so is a fixed step, so a frame that begins exactly on a step boundary leaves the count to floating-point comparison. I avoid this by running an initial frame of half a step, or of one and a half where a step in the warm-up does no harm. After that, each ordinary frame crosses exactly one boundary and lands halfway to the next.

The number of fixed steps per frame deserves its own table, because a frame may hold none, one or several. With half a step already on the clock, a frame of two steps gives 2.5 and therefore two rounds. A quarter-length frame then reaches 0.75 and gives none. At a time scale of 0.5 a full frame adds half a step, and at a scale of 2 it adds two. Each round must visit the scene in order before the next round begins, so the expected journal repeats P, K and L for each fixed step and lists the updates once.

A time scale of 0 is the extreme case. Updates are still due every frame, whereas fixed steps, sequences and delayed calls are driven by scaled time and must hold. The test starts a half-second sequence and a quarter-second call, runs sixty frames with the clock stopped, and expects only updates. After the scale returns to 1, thirty-six frames are 0.6 s, which is enough for one "T Ping" followed by one "T tick" and too short for a second tick at one second.

Posted events need two facts pinned. An object made inside an event must get its start and first update in that same frame, since events precede the first-frame steps. An event posted by another event must wait for the next frame, which is what the queue documents for its drain. The scene load comes one phase earlier still. There I post the event before asking for the load, and the event notes the active scene's name, so the entry "event sees two" is possible only if the load has already been applied.

A fixed step can also change the tree. If S switches an earlier object off and a later one on from its fixed step, the first must lose its update in that frame. The second is created inside the call, but the start phase is over, so its start and first update belong to the next frame. I deliberately let the object being switched off come before the switcher. Whether a later object in the same round would still hear that round is a separate question that I do not want to settle here.

The test about switching under one root currently expects "F1 update", "M1 update", "P1 update", "L1 update" while the panel is shown, and drops every entry that is not an update. With FixedProbes the same frame gives the four fixed entries in that order and then the four updates. The filter can now be narrower: only start entries need dropping, because P1's start happens in the first round alone and its creation is cleared away before the frame. The checks become stricter, and the update order they hold today is kept.

The table in UpdatesFollowTheTreeAsItChanges gains most from the extra phase. Take the step where B switches D off in its update. The present expectation is just "B update". The new one is "B fixed", "D fixed", "B update", which shows that D was still active during the physics phase and went silent only afterwards. When B switches D on in its update, D hears neither the fixed step nor the update of that frame. Moving C under A must likewise reorder the fixed entries to A, C, B.

Two risks remain. The fixed-step expectations rest on the documented order and on the rule that within a phase objects go depth first; the physics code probably keeps its own component lists keyed on the structure version, so newly started components should be included in their first frame. I also do not pin the order of the old scene's destroys against the new scene's creation, because the headers do not state it, and the load test starts from an empty world to stay clear of that question.

All of this stays inside the test code, so callers notice nothing. The comments have to follow, though: the opening summary and the fixture's description of a tick should name every phase, and the comment above the changing-tree test should speak of fixed steps as well as updates. Apart from those, the existing comments about ordering remain true, since a component's fixed step follows the same scene order as its update.

@@ -1,5 +1,6 @@
-// Creation, first frame, every frame, destroy, scene unload and application
-// pause: which component hears what, and in which order.
+// Creation, first frame, fixed steps, every frame, destroy, scene load and
+// unload, application pause, posted events and timers: which component hears
+// what, and in which order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,18 +13,51 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
+// A Probe that hears the fixed steps as well. It is a class of its own so that tests which do not
+// ask about fixed steps keep journals without them.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void fixedUpdate(double dt) override {
+        lastStep = dt;
+        note("fixed");
+        if (onFixed) onFixed(*this);
+    }
+
+    Hook onFixed;
+    double lastStep = 0.0;
+};
+
 // Builds small object trees, changes them between or during frames, and compares the journal
 // written by the Probes with the expected order of moments. Objects made with detached stay silent
 // until the world adopts them, while those from createObject are live at once, so a Probe added to
-// an active one is created inside the call. A tick runs pending start steps, then updates, then
-// sequence steps, and finally carries out queued destroys. Many tests clear the journal just
-// before a tick so that it holds that frame alone.
-class Lifecycle : public EngineTest {};
+// an active one is created inside the call. A tick applies a pending scene load, runs the posted
+// events, then pending start steps, then the fixed steps its scaled time holds, then updates, then
+// sequence steps and delayed calls, and finally carries out queued destroys. Many tests clear the
+// journal just before a tick so that it holds that frame alone.
+class Lifecycle : public EngineTest {
+protected:
+    Lifecycle() { world.registry().add<FixedProbe>("FixedProbe"); }
+
+    FixedProbe& fixedProbe(Object& on, std::string label) {
+        return on.addComponent<FixedProbe>(journal, std::move(label));
+    }
+
+    // Runs one frame of `step` unscaled seconds and returns the entries of that frame alone.
+    const std::vector<std::string>& nextFrame(double step = kFrame) {
+        journal.clear();
+        frames(1, step);
+        return journal.entries;
+    }
+};
 
 // Has no exit of its own and holds p by reference, so it depends on the scheduler dropping it when
 // its owner is destroyed. Resuming it later would use a dead Probe.
@@ -39,6 +73,11 @@
 Sequence noteLivenessAfterWait(Probe& p, Ref<Object> target) {
     co_await wait(0);
     p.note(target.live() ? "sees it live in a step" : "sees it dead in a step");
+}
+
+Sequence noteAfterWait(Probe& p, double seconds, std::string what) {
+    co_await wait(seconds);
+    p.note(what);
 }
 
 // Root(A1, A2) { Child(C1), Hidden*(H1) }, Second(S1), Late*(L1), Never*(N1);
@@ -103,32 +142,144 @@
     EXPECT_FALSE(n1.awoken());
 }
 
+// The work is set up in an order unlike the expected one, so only the phases
+// of the frame can explain the journal.
+TEST_F(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+    FixedProbe& s = fixedProbe(world.createObject("Steady"), "S");
+    // Half a frame holds no fixed step. It also leaves the fixed clock halfway between two steps,
+    // so rounding cannot decide how many steps the next frame holds.
+    EXPECT_THAT(nextFrame(kFrame * 0.5), ElementsAre("S start", "S update"));
+
+    s.onUpdate = [](Probe& self) { self.object().destroy(); };
+    Probe& n = probe(world.createObject("New"), "N");
+    n.onUpdate = [](Probe& self) {
+        // Both are due at once, and equal due times run in the order they were set.
+        self.startSequence("step", noteAfterWait(self, 0, "step"));
+        self.invoke("Ping", 0);
+    };
+    world.mainThread().post([this] { journal.add("event"); });
+
+    EXPECT_THAT(nextFrame(), ElementsAre("event", "N start", "S fixed", "S update", "N update", "N step",
+                                         "N Ping", "S destroy"));
+}
+
+// A fixed step is 1/60 s of scaled time, so a frame holds none, one or several.
+TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndEachGoesThroughTheSceneInOrder) {
+    Object& parent = world.createObject("Parent");
+    FixedProbe& p = fixedProbe(parent, "P");
+    fixedProbe(parent.createChild("Kid"), "K");
+    fixedProbe(world.createObject("Last"), "L");
+    nextFrame(kFrame * 0.5);
+
+    struct Case {
+        double length;  // in frames of kFrame
+        double timeScale;
+        int fixedSteps;
+    };
+    // What is left of a step carries over to the next case. After each case that is 0.5, 0.75,
+    // 0.75, 0.25, 0.75 and 0.75 of a step, never close to a whole one.
+    const std::vector<Case> cases = {{2.0, 1.0, 2}, {0.25, 1.0, 0}, {1.0, 1.0, 1},
+                                     {0.5, 1.0, 1}, {1.0, 0.5, 0},  {1.0, 2.0, 2}};
+    const std::vector<std::string> fixedRound = {"P fixed", "K fixed", "L fixed"};
+    const std::vector<std::string> updates = {"P update", "K update", "L update"};
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.fixedSteps; ++i) {
+            expected.insert(expected.end(), fixedRound.begin(), fixedRound.end());
+        }
+        expected.insert(expected.end(), updates.begin(), updates.end());
+        world.time().setTimeScale(c.timeScale);
+        EXPECT_EQ(nextFrame(kFrame * c.length), expected) << c.length << " frames at scale " << c.timeScale;
+    }
+    EXPECT_NEAR(p.lastStep, kFrame, 1e-6) << "the step keeps its length at every time scale";
+}
+
+TEST_F(Lifecycle, AStoppedClockHoldsFixedStepsAndTimersButNotUpdates) {
+    world.time().setTimeScale(0.0);
+    Object& object = world.createObject("Clocked");
+    fixedProbe(object, "F");
+    Probe& t = probe(object, "T");
+    t.onStart = [](Probe& self) {
+        self.startSequence("tick", tickForever(self));
+        self.invoke("Ping", 0.25);
+    };
+    EXPECT_THAT(nextFrame(), ElementsAre("F start", "T start", "F update", "T update"));
+
+    // One real second, longer than both delays.
+    journal.clear();
+    frames(60);
+    EXPECT_EQ(journal.entries.size(), 120u);
+    EXPECT_THAT(journal.entries, Each(EndsWith("update")));
+    EXPECT_TRUE(t.isInvoking("Ping"));
+
+    // 36 frames are 0.6 s: past the call and the first tick, short of the second tick.
+    world.time().setTimeScale(1.0);
+    journal.clear();
+    frames(36);
+    EXPECT_THAT(journal.entries, Contains("F fixed"));
+    std::erase_if(journal.entries,
+                  [](const std::string& e) { return e.ends_with("update") || e.ends_with("fixed"); });
+    EXPECT_THAT(journal.entries, ElementsAre("T Ping", "T tick"));
+}
+
+TEST_F(Lifecycle, PostedEventsRunBeforeStartStepsAndWhatTheyPostWaitsAFrame) {
+    world.mainThread().post([this] {
+        journal.add("first");
+        probe(world.createObject("Made"), "M");
+        world.mainThread().post([this] { journal.add("later"); });
+    });
+    world.mainThread().post([this] { journal.add("second"); });
+    EXPECT_THAT(nextFrame(), ElementsAre("first", "M awake", "second", "M start", "M update"));
+    EXPECT_THAT(nextFrame(), ElementsAre("later", "M update"));
+}
+
+TEST_F(Lifecycle, SwitchingObjectsInAFixedStepCountsForTheUpdatesOfThatFrame) {
+    Object& early = world.createObject("Early");
+    fixedProbe(early, "E");
+    FixedProbe& s = fixedProbe(world.createObject("Switch"), "S");
+    Object& late = world.createObject("Late");
+    late.setActive(false);
+    probe(late, "L");
+    nextFrame(kFrame * 0.5);
+
+    // The start phase is over by now, so L is created in the call but starts in the next frame.
+    s.onFixed = [&](Probe&) {
+        early.setActive(false);
+        late.setActive(true);
+    };
+    EXPECT_THAT(nextFrame(), ElementsAre("E fixed", "S fixed", "L awake", "S update"));
+    EXPECT_THAT(nextFrame(), ElementsAre("L start", "S fixed", "S update", "L update"));
+}
+
 // The update list is kept per root and walked again only under the root that
 // changed: the other roots' parts keep their place in scene order.
 TEST_F(Lifecycle, SwitchingUnderOneRootKeepsEveryRootsUpdatesInSceneOrder) {
     Object& first = world.createObject("First");
-    probe(first, "F1");
+    fixedProbe(first, "F1");
     Object& middle = world.createObject("Middle");
     Object& panel = middle.createChild("Panel");
     panel.setActive(false);
-    probe(panel, "P1");
+    fixedProbe(panel, "P1");
     // M1 is added after the Panel child exists, yet its update comes before P1's: an object's own
     // components go before its children, whatever the order of adding.
-    probe(middle, "M1");
+    fixedProbe(middle, "M1");
     Object& last = world.createObject("Last");
-    probe(last, "L1");
-    frames(1);
-
-    const std::vector<std::string> hidden = {"F1 update", "M1 update", "L1 update"};
-    const std::vector<std::string> shown = {"F1 update", "M1 update", "P1 update", "L1 update"};
+    fixedProbe(last, "L1");
+    // The extra half keeps the later frames at exactly one fixed step each.
+    frames(1, kFrame * 1.5);
+
+    const std::vector<std::string> hidden = {"F1 fixed",  "M1 fixed",  "L1 fixed",
+                                             "F1 update", "M1 update", "L1 update"};
+    const std::vector<std::string> shown = {"F1 fixed",  "M1 fixed",  "P1 fixed",  "L1 fixed",
+                                            "F1 update", "M1 update", "P1 update", "L1 update"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         panel.setActive(true);
         journal.clear();
         frames(1);
-        // P1 has its start step in the first round only, so entries other than updates are dropped
-        // to let all three rounds share one expected list.
-        std::erase_if(journal.entries, [](const std::string& e) { return !e.ends_with("update"); });
+        // P1 has its start step in the first round only, so start entries are dropped to let all
+        // three rounds share one expected list.
+        std::erase_if(journal.entries, [](const std::string& e) { return e.ends_with("start"); });
         EXPECT_EQ(journal.entries, shown);
         panel.setActive(false);
         journal.clear();
@@ -321,6 +472,24 @@
     EXPECT_EQ(world.find("/oneB"), nullptr);
 }
 
+TEST_F(Lifecycle, APendingSceneLoadComesBeforeThePostedEventsOfItsFrame) {
+    world.scenes().setBuildList({{"one", ""}, {"two", ""}});
+    world.scenes().setBuilder([this](World& w, const SceneInfo& info) {
+        std::vector<std::unique_ptr<Object>> roots;
+        roots.push_back(std::make_unique<Object>(w, "Root"));
+        roots.back()->addComponent<Probe>(journal, info.name);
+        return roots;
+    });
+    // The event is posted before the load is asked for, and still finds the new scene in place.
+    world.mainThread().post([this] { journal.add("event sees " + world.scenes().activeName()); });
+    world.scenes().loadScene(1);
+    EXPECT_TRUE(world.scenes().loadPending());
+    EXPECT_EQ(world.scenes().activeIndex(), -1) << "nothing is loaded inside the call";
+
+    EXPECT_THAT(nextFrame(), ElementsAre("two awake", "event sees two", "two start", "two update"));
+    EXPECT_FALSE(world.scenes().loadPending());
+}
+
 TEST_F(Lifecycle, ApplicationPauseAndResumeReachActiveComponentsOnly) {
     Object& shown = world.createObject("Shown");
     Object& hidden = world.createObject("Hidden");
@@ -341,19 +510,20 @@
     EXPECT_THAT(journal.entries, ElementsAre("A pause", "B pause", "A resume", "B resume"));
 }
 
-// The update phase follows every change of the tree between and within
-// frames: activity, order, destroys and objects added.
+// The fixed steps and the updates follow every change of the tree between and
+// within frames: activity, order, destroys and objects added.
 TEST_F(Lifecycle, UpdatesFollowTheTreeAsItChanges) {
     Object& a = world.createObject("A");
     Object& b = world.createObject("B");
     Object& c = world.createObject("C");
-    probe(a, "A");
-    Probe& pb = probe(b, "B");
-    probe(c, "C");
+    fixedProbe(a, "A");
+    Probe& pb = fixedProbe(b, "B");
+    fixedProbe(c, "C");
     // Set by the "D added" step and captured by reference, so the later steps see the object
     // created there.
     Object* d = nullptr;
-    frames(1);
+    // The extra half keeps the later frames at exactly one fixed step each.
+    frames(1, kFrame * 1.5);
 
     struct Step {
         const char* what;
@@ -364,39 +534,52 @@
     // puts it before B, because a subtree is finished before the next root. Destroying A still
     // leaves A and C their updates in that frame. When B switches D off, D loses its update at
     // once, but when B switches it on, D waits for the next frame because it was off when the
-    // updates began.
+    // updates began. The fixed step comes before the updates, so D still hears it in the frame
+    // that switches it off and misses it in the frame that switches it on.
     const std::vector<Step> steps = {
-        {"nothing changes", [] {}, {"A update", "B update", "C update"}},
-        {"B switched off", [&] { b.setActive(false); }, {"A update", "C update"}},
-        {"B back on", [&] { b.setActive(true); }, {"A update", "B update", "C update"}},
-        {"C moved under A", [&] { c.setParent(&a); }, {"A update", "C update", "B update"}},
-        {"A destroyed with C", [&] { a.destroy(); }, {"A update", "C update", "B update"}},
-        {"after the destroy", [] {}, {"B update"}},
+        {"nothing changes",
+         [] {},
+         {"A fixed", "B fixed", "C fixed", "A update", "B update", "C update"}},
+        {"B switched off",
+         [&] { b.setActive(false); },
+         {"A fixed", "C fixed", "A update", "C update"}},
+        {"B back on",
+         [&] { b.setActive(true); },
+         {"A fixed", "B fixed", "C fixed", "A update", "B update", "C update"}},
+        {"C moved under A",
+         [&] { c.setParent(&a); },
+         {"A fixed", "C fixed", "B fixed", "A update", "C update", "B update"}},
+        {"A destroyed with C",
+         [&] { a.destroy(); },
+         {"A fixed", "C fixed", "B fixed", "A update", "C update", "B update"}},
+        {"after the destroy", [] {}, {"B fixed", "B update"}},
         {"D added",
          [&] {
              d = &world.createObject("D");
-             probe(*d, "D");
+             fixedProbe(*d, "D");
          },
-         {"D start", "B update", "D update"}},
+         {"D start", "B fixed", "D fixed", "B update", "D update"}},
         {"B switches D off in its update",
          [&] { pb.onUpdate = [&](Probe&) { d->setActive(false); }; },
-         {"B update"}},
+         {"B fixed", "D fixed", "B update"}},
         {"B switches D on in its update",
          [&] { pb.onUpdate = [&](Probe&) { d->setActive(true); }; },
-         {"B update"}},
-        {"D on from the last frame", [&] { pb.onUpdate = nullptr; }, {"B update", "D update"}},
+         {"B fixed", "B update"}},
+        {"D on from the last frame",
+         [&] { pb.onUpdate = nullptr; },
+         {"B fixed", "D fixed", "B update", "D update"}},
     };
     for (const Step& step : steps) {
         step.change();
         journal.clear();
         frames(1);
-        std::vector<std::string> updatesAndStarts;
+        std::vector<std::string> treePhases;
         for (const auto& e : journal.entries) {
             // Creation and destroy entries are left out, so the lists describe only the phases
             // that run through the tree.
-            if (e.ends_with("update") || e.ends_with("start")) updatesAndStarts.push_back(e);
+            if (e.ends_with("start") || e.ends_with("fixed") || e.ends_with("update")) treePhases.push_back(e);
         }
-        EXPECT_EQ(updatesAndStarts, step.frame) << step.what;
+        EXPECT_EQ(treePhases, step.frame) << step.what;
     }
 }
 
